When libpng refuses an image, the OutputError carries only its final error text, which can be as vague as "Invalid IHDR data". The warnings libpng gave beforehand, which often say what was wrong, are lost. The exception's message should include them, so that callers learn the actual cause.

libpng speaks through two callbacks here. noteError copies the error text into Encoding::message and jumps out, while ignoreWarning has an empty body. That loses information, because libpng checks an image header in two steps: it issues one warning for each thing that is wrong, then raises a single general error. The exception is built from encoding.message alone, so it carries the general half and drops the specific half. OutputError is documented as naming the library's reason, and for a bad header that reason is in the warnings.

I could test the width and height myself before calling libpng and write my own messages. That would duplicate the library's limits in this code and would cover only the cases I think of. Keeping what libpng already says is smaller and also covers warnings from later calls. The warnings go into a fixed array in Encoding, next to message, because the callback must not throw through libpng and appending to a std::string could. A failure may follow several warnings, so I join them with "; " and do not keep just one. The strncat bound leaves room for the terminator, so text that does not fit in the 200 bytes is cut off, much as a long error text already is.

Take an image of width 0 and height 5. Today the message is "cannot make the PNG image: Invalid IHDR data". With the warnings kept, it becomes "cannot make the PNG image: Invalid IHDR data (warnings: Image width is zero in IHDR)". If the height is 0 as well, the height warning follows after "; ". The label "warnings:" matters, because an earlier warning need not be the cause of the error, and the message should not claim that it is.

An error without any warning, such as "out of memory" from appendBytes, keeps its present text. Warnings during an encoding that succeeds still have no effect on the caller. The exception type and the beginning of the message stay the same, so the existing test that expects OutputError for certain sizes should still hold. A new test should pin down that a zero width is named in what(), and preferably that a zero width and a zero height are both named; it should search for part of the text, since the wording belongs to libpng.

@@ -19,6 +19,8 @@
 struct Encoding {
     std::vector<std::byte> bytes;
     char message[200] = {};
+    /// What the library warned of, in order, as much as fits: often the cause of an error that follows.
+    char warnings[200] = {};
 };
 
 void noteError(png_structp png, png_const_charp message)
@@ -28,7 +30,14 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void noteWarning(png_structp png, png_const_charp message)
+{
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    char* warnings = encoding->warnings;
+    if (warnings[0] != '\0')
+        std::strncat(warnings, "; ", sizeof encoding->warnings - std::strlen(warnings) - 1);
+    std::strncat(warnings, message, sizeof encoding->warnings - std::strlen(warnings) - 1);
+}
 
 // libpng gives the type of this function. NOLINTNEXTLINE(readability-non-const-parameter)
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -93,7 +102,7 @@
     prepared.title = text::validUtf8(image.title);
     prepared.creator = text::validUtf8(image.creator);
     std::vector<unsigned char> row(image.bytesPerRow());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, noteError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, noteError, noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -102,8 +111,12 @@
     png_set_write_fn(png, &encoding, appendBytes, flushNothing);
     const bool isDone = encode(png, info, prepared, row.data());
     png_destroy_write_struct(&png, &info);
-    if (!isDone)
-        throw OutputError(std::string("cannot make the PNG image: ") + encoding.message);
+    if (!isDone) {
+        std::string reason = encoding.message;
+        if (encoding.warnings[0] != '\0')
+            reason += std::string(" (warnings: ") + encoding.warnings + ")";
+        throw OutputError("cannot make the PNG image: " + reason);
+    }
     return std::move(encoding.bytes);
 }
 
